The ReorderWindow tests only run 3000 indices, which divides evenly by each run length they try (4, 3 and 1). An empty count, a count shorter than one run and a count that leaves a short last run are therefore untested, and a run reaching past the last index would go unnoticed. The rule that a failure reported with index -1 lands on the first index not yet taken is not checked either. Please cover these cases, because small sets and workers that cannot start are ordinary situations, and a mistake there would lose results or blame the wrong index.

ExpectInOrderWithinTheWindow fixes the number of indices at kCount = 3000 and varies only the slots and the run length. The pairs it gets are 24 and 4, 10 and 4, 7 and 3, and 1 and 1. Since 3000 is a multiple of 4, 3 and 1, full runs come out even at the end, so the count itself never forces a run shorter than nChunk. The header promises a run of up to nChunk indices, and the end of the count is where "up to" matters most.

The second weakness is in what the worker loop checks. It compares nFirst + n with nTaken + 1 + nSlots, which catches a worker too far ahead of the consumer, but it does not compare the run with the count. Take 5 indices, 24 slots and runs of 4. The second run should start at 4 and hold 1 index. If Claim wrongly returned 4, nFirst + n would be 8, while the window limit is at least 25, so bOutsideWindow would stay false. The consumer could still receive its 5 results in order, and the mistake would pass.

So I need both a variable count and a direct check on each run. I make the count a parameter, nCount, and record in bBadRun any run that is longer than nChunk or ends past nCount. In the example above, a wrong run of 4 gives 8 > 5 and sets the flag, while the right run of 1 gives 5 > 5, which is false. The existing test passes 3000 explicitly, so it keeps its load and its four window shapes, and it gains the run check too.

The flag is an std::atomic<bool>, as bOutsideWindow is, because six workers may set it at once. I evaluate it after the threads are joined, beside the other final expectations. Calling EXPECT directly in the worker is possible, but the helper already gathers its findings in atomics, and one summary at the end avoids a burst of repeated failures from several threads.

For the new counts I choose 0, 1, 5 and 302. With 0 there is nothing to hand out, so Claim should give every worker 0 at once, TakeNext should return false at once, and nNext should stay 0. With 1 the single run is shorter than nChunk. With 5 and 302, full runs of 4 leave 1 and 2 indices over, and full runs of 3 leave 2 in both cases. I pair them with the windows that have runs of 4 and 3, since runs of 1 cannot be short. The counts are small, so the extra rounds add little work.

I considered simply changing 3000 to 3001 in the helper. That would leave a remainder for runs of 4 and 3, but it would miss the empty count and the count shorter than a run, and it would still overlook a run past the end. I also stay away from a window smaller than a run: the header says that Claim waits while the window has no room for the run, and it does not say what happens when the room can never be enough. A test should not decide that question by accident.

The other gap concerns Fail with index -1. According to the header it means that the worker could not start, and the failure is put on the first index not yet taken. A -1 that arrives after an earlier failure could only show that the first failure wins, so the rule needs a window in which -1 is the first failure. Each round there claims and publishes indices 0 and 1, takes some of them, and then fails with -1.

Taking 0, 1 or 2 results should give FailedIndex values of 0, 1 and 2. One value alone would be weak: an implementation that always answered 0 would satisfy the first round. The middle round separates the next index to take, which is 1, from the next index to claim, which is 2. The last round covers an index that no worker has claimed yet. Each round also expects the given reason back, and expects TakeNext and Claim to refuse further work, even where a published result is still waiting.

All of this runs on one thread and needs no sleeps, so it is deterministic. The helper's comment also needs correcting, because it speaks of being true although the function returns void. I reword it to say what is expected, including the new limit on runs. These expectations rest on the header's contract, and I expect the class to meet them as it stands; the implementation itself does not need to change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs six workers finishing out of order at uneven speeds through a window
-// of nSlots slots and runs of nChunk; true when every index came back once,
-// in order, and no worker got further ahead than the window.
-void ExpectInOrderWithinTheWindow(int nSlots, int nChunk)
+// Runs six workers finishing out of order at uneven speeds over nCount
+// indices, through a window of nSlots slots and runs of nChunk; expects every
+// index back once, in order, no run too long or past the last index, and no
+// worker further ahead than the window.
+void ExpectInOrderWithinTheWindow(int nCount, int nSlots, int nChunk)
 {
-    constexpr int kCount = 3000;
-    ReorderWindow window(kCount, nSlots, nChunk);
+    ReorderWindow window(nCount, nSlots, nChunk);
+    std::atomic<bool> bBadRun{false};
     std::atomic<int> nTaken{0};
     std::atomic<bool> bOutsideWindow{false};
     std::vector<std::thread> workers;
@@ -27,6 +28,8 @@
             for (int n; (n = window.Claim(nFirst)) > 0;) {
                 if (nFirst + n > nTaken + 1 + nSlots)  // the count trails the window by one
                     bOutsideWindow = true;
+                if (n > nChunk || nFirst + n > nCount)
+                    bBadRun = true;
                 for (int i = nFirst; i < nFirst + n; ++i)
                     window.Result(i).bytes.assign({static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
                 if ((nFirst / nChunk + w) % 7 == 0)
@@ -44,7 +47,8 @@
     }
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(nNext, kCount);
+    EXPECT_EQ(nNext, nCount);
+    EXPECT_FALSE(bBadRun);
     EXPECT_FALSE(bOutsideWindow);
     EXPECT_EQ(window.FailedIndex(), -1);
 }
@@ -54,7 +58,18 @@
 {
     for (const auto& [nSlots, nChunk] : {std::pair{24, 4}, std::pair{10, 4}, std::pair{7, 3}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(nSlots) + " slots, runs of " + std::to_string(nChunk));
-        ExpectInOrderWithinTheWindow(nSlots, nChunk);
+        ExpectInOrderWithinTheWindow(3000, nSlots, nChunk);
+    }
+}
+
+// No index at all, fewer than a run, and counts that leave a short last run.
+TEST(ReorderWindowTest, HandlesCountsThatDoNotFillTheLastRun)
+{
+    for (const int nCount : {0, 1, 5, 302}) {
+        for (const auto& [nSlots, nChunk] : {std::pair{24, 4}, std::pair{10, 4}, std::pair{7, 3}}) {
+            SCOPED_TRACE(std::to_string(nCount) + " indices, runs of " + std::to_string(nChunk));
+            ExpectInOrderWithinTheWindow(nCount, nSlots, nChunk);
+        }
     }
 }
 
@@ -76,4 +91,25 @@
     EXPECT_EQ(window.FailureReason(), "first");
 }
 
+// A worker that could not start has no index of its own to fail.
+TEST(ReorderWindowTest, AFailureWithoutAnIndexGoesToTheFirstOneNotTaken)
+{
+    for (const int nTaken : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(nTaken) + " taken");
+        ReorderWindow window(100, 8, 2);
+        int nFirst = -1;
+        ASSERT_EQ(window.Claim(nFirst), 2);
+        window.Publish(nFirst, 2);
+        EntryResult result;
+        for (int i = 0; i < nTaken; ++i)
+            ASSERT_TRUE(window.TakeNext(result));
+        window.Fail(-1, "no font");
+
+        EXPECT_EQ(window.FailedIndex(), nTaken);
+        EXPECT_EQ(window.FailureReason(), "no font");
+        EXPECT_FALSE(window.TakeNext(result));
+        EXPECT_EQ(window.Claim(nFirst), 0);
+    }
+}
+
 }  // namespace
